When the pack scanner turns something down, its reasons leave the reader to work out why. A header rejected for its lengths gets the numbers but not the limit it breaks, an oversized old-format pack gets no maximum, a header or extension cut short gets no byte counts, and a payload checksum mismatch shows neither value. Please make these reasons, including the scan's "incomplete header" one, say which limit is broken or how much is there and how much is needed. Someone examining a damaged recording should not need the source. Keep the current wording as the start of each message, and leave accept and reject decisions unchanged.

The new-format decoder rejects a header for any of three conditions: `extLen` above `kMaxExtLen`, `frameLen` below `kMinFrameLen`, or a nonzero `recordCount` with an `extLen` of 0. All three end in one message that prints the three numbers and the word "rejected". The numbers are correct, but nothing says which of them is at fault. A reader has to know both constants and the rule about records to find out.

The old-format decoder has the same gap in two places. The audio branch prints a payload length and "rejected", and the video branch prints the extension and payload lengths in the same way. The check against `kMaxPackLen` at least says that the pack is too large, but it does not say what the maximum is.

`CheckWholePack` is vague in two further cases. When the header needs more bytes, it answers "header or extension cut short", so the reader cannot tell which of the two is short or by how much. When the payload sum differs, it answers "payload checksum mismatch" and drops both values, although it has just computed one and holds the other. `ScanFile` has a related text, "incomplete header", for a header cut off by the end of the file, and that text has no counts either.

The index code hands its own `why` straight to `CheckWholePack`, so better text there reaches people without any work in the caller. The store code passes a `why` to it as well, while the callers of `DecodeHeader` outside this file pass a null reason and look only at the verdict and the decoded header. The verdicts therefore have to stay exactly as they are, and so do the fields of the decoded header.

For the length checks I want one helper, `BrokenLimits`, that returns the names of the broken limits, or an empty string when the lengths are fine. The decoders then reject exactly when that string is not empty. I could keep the existing conditions and only build the explanation inside the branch, but then each rule would be written twice, and a later change to one copy could produce a rejection with an empty explanation. An empty `std::string` normally needs no allocation, so an accepted header pays little for this.

Sharing the helper between the formats is safe only if its extra rule cannot fire for old headers. The records rule needs a nonzero `recordCount`, and that field is documented as belonging to new headers and defaults to 0 in `PackHeader`. An old video header with no extension therefore still passes. Old audio has no extension length, so `extLen` should stay at its default of 0 there, and only the payload minimum can apply, as today.

Take a new-format header with an extension length of 5000, a payload length of 1000 and 3 records. Today the reason is "extension length 5000, payload length 1000, 3 records: rejected". With the helper it becomes the same text followed by " (extension above 4096)". With an extension length of 0, a payload length of 8 and 2 records, two rules are broken, and the ending is " (payload below 16, records without an extension)". Listing every broken rule, and not just the first, matters because several bad fields at once suggest garbage more than a single damaged field.

For the cut-short cases, a second helper, `HeaderShortage`, states how many bytes are there and how many are needed. It uses `headerLen` to tell the two situations apart. A value of 0 means the fixed header itself was not complete, so the need is 12 bytes for the new format, 8 for old audio and 24 for old video. Any other value means the header was read and the extension is what runs out, so the need is `headerLen + extLen`. This relies on the decoders setting `headerLen` only once the fixed header is at hand, which is probably the case, since the scan already uses a `packLen` of 0 in the same sense, but I should check it in both of them.

A new-format buffer of 7 bytes with a valid chunk id gives "header or extension cut short" today. It will give "header or extension cut short: 7 of the header's 12 bytes". A buffer of 30 bytes whose header declares a 40-byte extension gives the same bare text today and will end in "30 of the 52 bytes of header and extension". A buffer shorter than 4 bytes, or one without a known id, keeps "no pack header", because there is no header whose size could be named.

In `ScanFile` the count should come from `avail`, the number of bytes the decoder was given, and not from `size - pos`. The two normally agree this close to the end of the file, but `avail` stays truthful if the file has shrunk in the meantime. The other text, "incomplete %s pack", already gives both counts, so I leave it alone.

For the checksum I keep the computed sum in a local variable and print both bytes as two-digit hexadecimal, for example "payload checksum mismatch: 0x3A in the header, 0x3B computed". The sum is still computed once, and only for headers that have a checksum. Every message keeps its present text as a prefix, so anything that searches for those words still finds them. Only a comparison with a whole message would notice the difference, and that is the part to look for in the existing tests.

Tests should pin down one header for each broken limit and one that breaks two, and should check that lengths of exactly 4096 and 16 are still accepted. An old video header whose pack exceeds the cap should name 16781336 as the maximum. For the cut-short texts, one buffer that ends inside the fixed header and one that ends inside the extension cover both forms, and a file that ends a few bytes into its last header covers the scan. Flipping one checksum byte should show both values in the reason.

@@ -38,6 +38,32 @@
 void AddWarning(PackHeader* h, const std::string& text) {
     if (!h->warning.empty()) h->warning += "; ";
     h->warning += text;
+}
+
+// Names the limits that a decoded header's lengths break, joined by ", "; empty when they break
+// none. The decoders reject a header exactly when this is not empty, so that a rejection always
+// comes with its cause. Old headers have a record count of 0, so the last rule never meets them.
+std::string BrokenLimits(const PackHeader& h) {
+    std::string text;
+    auto add = [&text](const std::string& limit) {
+        if (!text.empty()) text += ", ";
+        text += limit;
+    };
+    if (h.extLen > kMaxExtLen) add(Format("extension above %u", kMaxExtLen));
+    if (h.frameLen < kMinFrameLen) add(Format("payload below %u", kMinFrameLen));
+    if (h.recordCount != 0 && h.extLen == 0) add("records without an extension");
+    return text;
+}
+
+// For a header that decoded to kNeedMore: how many bytes are there and how many it takes. A
+// headerLen of 0 means that the fixed header itself is cut short, otherwise the extension is.
+std::string HeaderShortage(PackFormat format, const PackHeader& h, uint64_t avail) {
+    if (h.headerLen != 0) {
+        return Format("%" PRIu64 " of the %u bytes of header and extension", avail, h.headerLen + h.extLen);
+    }
+    uint32_t need = kNewHeaderLen;
+    if (format == PackFormat::kOld) need = h.type == kTypeAudio ? kOldAudioHeaderLen : kOldVideoHeaderLen;
+    return Format("%" PRIu64 " of the header's %u bytes", avail, need);
 }
 
 // Walks the new-format extension records the way the playback library does
@@ -168,9 +194,10 @@
     h->packLen = static_cast<uint64_t>(kNewHeaderLen) + h->extLen + h->frameLen;
     // The header is rejected for an oversized extension, a payload below the minimum, or records
     // claimed with no extension area to hold them.
-    if (h->extLen > kMaxExtLen || h->frameLen < kMinFrameLen || (h->recordCount != 0 && h->extLen == 0)) {
-        *why = Format("extension length %u, payload length %u, %u records: rejected", h->extLen, h->frameLen,
-                      h->recordCount);
+    const std::string broken = BrokenLimits(*h);
+    if (!broken.empty()) {
+        *why = Format("extension length %u, payload length %u, %u records: rejected (%s)", h->extLen, h->frameLen,
+                      h->recordCount, broken.c_str());
         return Decode::kInvalid;
     }
     if (avail < kNewHeaderLen + h->extLen) return Decode::kNeedMore;
@@ -191,8 +218,9 @@
         h->headerLen = kOldAudioHeaderLen;
         h->frameLen = Le16(p + 4);
         h->packLen = kOldAudioHeaderLen + h->frameLen;
-        if (h->frameLen < kMinFrameLen) {
-            *why = Format("audio payload length %u: rejected", h->frameLen);
+        const std::string broken = BrokenLimits(*h);
+        if (!broken.empty()) {
+            *why = Format("audio payload length %u: rejected (%s)", h->frameLen, broken.c_str());
             return Decode::kInvalid;
         }
         return Decode::kOk;
@@ -205,13 +233,16 @@
     h->hasPts = true;
     h->ptsMs = Le64(p + 16) / 1000;
     h->packLen = static_cast<uint64_t>(kOldVideoHeaderLen) + h->extLen + h->frameLen;
-    if (h->extLen > kMaxExtLen || h->frameLen < kMinFrameLen) {
-        *why = Format("extension length %u, payload length %u: rejected", h->extLen, h->frameLen);
+    const std::string broken = BrokenLimits(*h);
+    if (!broken.empty()) {
+        *why = Format("extension length %u, payload length %u: rejected (%s)", h->extLen, h->frameLen,
+                      broken.c_str());
         return Decode::kInvalid;
     }
     // In the old format, the cap on the total pack length is applied to video packs only.
     if (h->packLen > kMaxPackLen) {
-        *why = Format("pack of %" PRIu64 " bytes: larger than any recorded frame", h->packLen);
+        *why = Format("pack of %" PRIu64 " bytes: larger than any recorded frame (at most %" PRIu64 ")",
+                      h->packLen, kMaxPackLen);
         return Decode::kInvalid;
     }
     if (avail < kOldVideoHeaderLen + h->extLen) return Decode::kNeedMore;
@@ -362,7 +393,11 @@
         default:
             // A type of kTypeOther means DecodeHeader stopped at the id. Otherwise the id was
             // known and the header or its extension ran past `len`.
-            if (why) *why = len < 4 || out->type == kTypeOther ? "no pack header" : "header or extension cut short";
+            if (why) {
+                *why = len < 4 || out->type == kTypeOther
+                           ? "no pack header"
+                           : "header or extension cut short: " + HeaderShortage(format, *out, len);
+            }
             return false;
     }
     if (out->packLen != len) {
@@ -370,9 +405,14 @@
         return false;
     }
     const uint8_t* payload = data + out->headerLen + out->extLen;
-    if (out->hasChecksum && PayloadChecksum(payload, out->frameLen) != out->checksum) {
-        if (why) *why = "payload checksum mismatch";
-        return false;
+    if (out->hasChecksum) {
+        const uint8_t sum = PayloadChecksum(payload, out->frameLen);
+        if (sum != out->checksum) {
+            if (why) {
+                *why = Format("payload checksum mismatch: 0x%02X in the header, 0x%02X computed", out->checksum, sum);
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -547,7 +587,9 @@
                                       size - pos, pack.header.packLen);
                 // packLen is still 0 only when the header itself was cut off, before either
                 // decoder could set the length.
-                if (d == Decode::kNeedMore && pack.header.packLen == 0) candidateWhy = "incomplete header";
+                if (d == Decode::kNeedMore && pack.header.packLen == 0) {
+                    candidateWhy = "incomplete header: " + HeaderShortage(format, pack.header, avail);
+                }
             }
             beginGarbage(pos);
             if (!resync(pos + 1)) return false;
